An ambiguous concept cannot be settled comfortably from the keyboard. After the field is disabled for the request, nothing gives the focus back. The candidates come after the two fixed buttons in the Tab order, Return does nothing on them, and a focused one looks like the rest. When candidates appear, I want the first one focused and visibly marked. Up, Down, Home and End should move within the list and keep the focused candidate in view, and Return should choose it. Down should lead from the field into the list, and Up from the first candidate should lead back. Without candidates, the field should regain the focus. Focus the user has moved to a fixed button must stay there.

The popover asks the user a question when a concept is ambiguous, and the answer is a click on one of the candidate buttons. The concept itself is typed and sent with Return, so the user's hands are on the keyboard when that question appears. From that moment the present code offers no good way to continue without the mouse.

The first cause is in `setExpanding`. It calls `m_field->setEnabled(!expanding)`, and Qt moves the focus away from a widget that becomes disabled. Enabling the field again does not reverse that, and nothing here calls `setFocus`. After the request the focus therefore sits on whichever widget Qt picked, or on none.

The second cause is the Tab order. Qt appends each new widget to the end of its window's focus chain, and `setOptions` creates the candidates long after the constructor has created `m_attachButton` and `m_customButton`. Tab therefore visits both fixed buttons before it reaches the first candidate, although the candidates are drawn above them.

The third cause is the candidate itself. It is a plain `QPushButton` outside any dialog, so `autoDefault` is off and Return does not click it, although Space does. `QAbstractButton` does react to the arrow keys, but only by stepping along the focus chain, so Down runs out of the list after the last candidate. The style sheet has a base rule and a hover rule but none for focus, so the user can hardly tell which candidate is active.

Take two cards, "Hamlet (play)" and "Hamlet (village)". The user types "Hamlet" and presses Return. Today the candidates appear without the focus, and another Return chooses neither of them. With the new lines "Hamlet (play)" has the focus and a gold border. Return emits `optionChosen` with that card, while Down followed by Return emits it with "Hamlet (village)".

For the focus during a request I considered remembering the previously focused widget, but that needs another member and goes stale when candidates are deleted. Instead, `setExpanding(true)` puts the focus on the popover itself if it was in the field or in the action area. When expanding ends, `focusWidget() == this` means that the user has not moved it, and it goes to the first candidate or to the field. If the user has tabbed to a fixed button in the meantime, the condition is false and the focus stays there. This also means that Space pressed during the wait cannot trigger a button that the focus happened to land on.

`SessionContextView` calls both `setExpanding(false)` and `setOptions(outcome.options)`, so the result should not depend on which comes first. If expanding ends first, the field gets the focus, and `setOptions` then takes it from the field because the new list is not empty. If the candidates come first, the focus stays on the popover until `setExpanding(false)` finds `m_hasOptions` set. In both orders the first candidate ends up focused.

`setOptions` also deletes buttons, and one of them may be focused, for instance when the owner clears the list in response to a choice. The focus therefore moves to the popover before `qDeleteAll` runs. The `setExpanding(m_expanding)` call at the end of the function then places it again, so an emptied list returns it to the field. An empty list set while the field is focused leaves the focus alone.

The key handling needs overridden event handlers on the candidate, so I turn it into a small file-local `QPushButton` subclass. Its constructor takes over the building of the labels, with the same fonts, margins, wrapping and minimum height. The object name stays `conceptOption`, and `m_optionButtons` still holds `QPushButton` pointers, so the selectors and anything that reads that list keep working. The field needs only Down, and a small event filter is enough for that. The filter leaves the key alone when there are no candidates, and it does not touch Home and End, because they move the cursor in the text.

Movement goes through one function that takes the key and the current index, with -1 standing for the field. From index 0, Up gives -1 and focuses the field. From the last index, Down stays where it is, which differs from today, when it walks on to the next widget in the chain. I prefer that to wrapping round, because a long list that jumps back to the top is easy to misread.

Return needs two precautions. A user may still be holding the key that sent the concept when the candidates arrive, and its auto-repeat would then choose the first one unread. Auto-repeated presses are therefore accepted but do not click. The owner may also delete the button while it handles the choice, so the event is accepted before `click()` and the handler touches nothing afterwards.

Scrolling belongs in `focusInEvent`, because the focus can arrive by arrow keys, by Tab or from `setExpanding`. The first candidate scrolls the list to its top, so the question above it is visible too, and the others use `ensureWidgetVisible`. Focus gained by a mouse press is excluded: if the list moved between press and release, the release could miss the button and the click would be lost. Since the candidates now do the scrolling, the scroll area stops being a Tab stop of its own.

Some details follow from this. Each new button is inserted after `m_addButton` in the Tab order, which places the candidates ahead of the fixed buttons. Each is also shown explicitly, because a child created under a visible page stays hidden until the event loop runs and cannot take the focus before then. The normal state gets a transparent border of the same width as the gold one, so the candidate's box does not change when the focus moves.

A test should show the popover, focus the field, call `setExpanding(true)`, then `setExpanding(false)` and `setOptions` with two cards, and expect the first entry of `optionButtons()` to be focused. It should repeat this with the last two calls swapped. It should then check that Down and Return emit `optionChosen` with the second card, that Up from the first candidate focuses the field, that an auto-repeated Return emits nothing, and that focus placed on the attach button during the request is still there afterwards.

@@ -5,7 +5,9 @@
  * hears back only through the signals. The popover never acts on the text itself. m_expanding and
  * m_hasOptions together pick the action page, so setOptions ends by calling setExpanding with the
  * stored flag. fitToContents sizes the candidate list and the window, and popUp calls it before
- * placing the frame under its anchor.
+ * placing the frame under its anchor. The keyboard focus follows the action page: it waits on the
+ * popover itself while a concept is expanding, then goes to the first candidate or back to the
+ * field, unless the user has moved it elsewhere in the meantime.
  */
 #include "AddContextPopover.h"
 
@@ -15,12 +17,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +41,145 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What the keyboard moves through: the concept field on top and the candidates below it. buttons
+// refers to the popover's own list, so it is always the current one.
+struct OptionList {
+    QLineEdit *field;
+    QScrollArea *scroll;
+    const QList<QPushButton *> &buttons;
+
+    // Moves the focus from the candidate at current, or from the field when current is -1. Returns
+    // false when key does not move within the list or there are no candidates.
+    bool moveFocus(int key, qsizetype current) const
+    {
+        if (buttons.isEmpty())
+            return false;
+        const qsizetype last = buttons.size() - 1;
+        qsizetype target = current;
+        switch (key) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            // The last candidate keeps the focus: the list does not wrap round.
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (target < 0)
+            field->setFocus();
+        else
+            buttons.at(target)->setFocus();
+        return true;
+    }
+};
+
+// One candidate: the title over an italic subtitle; the content stays hidden. Return chooses it,
+// and the arrow keys, Home and End move to its neighbours.
+class ConceptOption final : public QPushButton {
+public:
+    ConceptOption(const ConceptCard &card, int textWidth, const OptionList &list, QWidget *parent)
+        : QPushButton(parent)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("conceptOption"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The button has no text of its own, only child labels, so its accessible name is set from
+        // the title.
+        setAccessibleName(card.title);
+        auto *labels = new QVBoxLayout(this);
+        labels->setContentsMargins(8, 8, 8, 8);
+        labels->setSpacing(2);
+        auto *title = new QLabel(card.title, this);
+        title->setTextFormat(Qt::PlainText);
+        QFont titleFont = title->font();
+        titleFont.setPixelSize(12);
+        titleFont.setWeight(QFont::Medium);
+        title->setFont(titleFont);
+        auto *subtitle = captionLabel(card.subtitle, this);
+        QFont subtitleFont = subtitle->font();
+        subtitleFont.setItalic(true);
+        subtitle->setFont(subtitleFont);
+        subtitle->setForegroundRole(QPalette::PlaceholderText);
+        // Long titles and subtitles wrap, and the button is as tall as they are: every
+        // interpretation is read whole. The labels ignore the mouse so that a click on either of
+        // them reaches the button underneath.
+        for (QLabel *label : {title, subtitle}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setWordWrap(true);
+            labels->addWidget(label);
+        }
+        // The extra 18 px are the two 8 px margins plus the 2 px spacing between the labels.
+        setMinimumHeight(title->heightForWidth(textWidth) + subtitle->heightForWidth(textWidth) + 18);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // The Return that sent the concept may still be held down when the candidates arrive:
+            // its repeats must not choose one. The owner may delete this button while it handles
+            // the click, so nothing follows it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        if (m_list.moveFocus(event->key(), m_list.buttons.indexOf(this))) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // A list that moved under a mouse press would lose the click.
+        if (event->reason() == Qt::MouseFocusReason)
+            return;
+        // The first candidate brings the question above it into view as well.
+        if (m_list.buttons.indexOf(this) == 0)
+            m_list.scroll->verticalScrollBar()->setValue(0);
+        else
+            m_list.scroll->ensureWidgetVisible(this, 0, 6);
+    }
+
+private:
+    OptionList m_list;
+};
+
+// Leads from the concept field down into the candidates. Every other key stays with the field,
+// where Home and End move the cursor.
+class FieldNavigation final : public QObject {
+public:
+    explicit FieldNavigation(const OptionList &list)
+        : QObject(list.field)
+        , m_list(list)
+    {
+        list.field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+            && m_list.moveFocus(Qt::Key_Down, -1))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionList m_list;
+};
 } // namespace
 
 // Qt::Popup makes the frame a top-level popup window, which Qt closes on a click outside it. Every
@@ -104,6 +247,8 @@
     // area.
     m_optionsScroll->viewport()->setAutoFillBackground(false);
     m_optionsPage->setAutoFillBackground(false);
+    // The focused candidate scrolls the list, so the scroll area is no Tab stop of its own.
+    m_optionsScroll->setFocusPolicy(Qt::NoFocus);
 
     m_actions->addWidget(progressPage);
     m_actions->addWidget(m_addButton);
@@ -137,6 +282,8 @@
     connect(m_addButton, &QPushButton::clicked, this, &AddContextPopover::expandRequested);
     connect(m_attachButton, &QPushButton::clicked, this, &AddContextPopover::attachRequested);
     connect(m_customButton, &QPushButton::clicked, this, &AddContextPopover::customRequested);
+    // The field owns the filter.
+    new FieldNavigation(OptionList{m_field, m_optionsScroll, m_optionButtons});
     // updateAddButton runs once here because textChanged has not fired yet, so an empty field
     // starts with the add button disabled.
     applyColours();
@@ -159,11 +306,24 @@
 // Page 0 is shown while expanding, with the field disabled so the concept cannot change under the
 // request. Afterwards page 2 is shown if candidates are set, otherwise page 1. For example,
 // setExpanding(false) after setOptions with two cards shows page 2.
+// Focus on the popover itself means that it waits for the outcome: it then goes to the first
+// candidate or to the field. Focus that the user moved to another widget stays there.
 void AddContextPopover::setExpanding(bool expanding)
 {
     m_expanding = expanding;
+    // The focus is taken before the field is disabled and the page changes, otherwise Qt would
+    // pass it on to some other button.
+    const QWidget *focused = focusWidget();
+    if (expanding && (focused == m_field || m_actions->isAncestorOf(focused)))
+        setFocus();
     m_field->setEnabled(!expanding);
     m_actions->setCurrentIndex(expanding ? 0 : (m_hasOptions ? 2 : 1));
+    if (!expanding && focusWidget() == this) {
+        if (m_hasOptions)
+            m_optionButtons.first()->setFocus();
+        else
+            m_field->setFocus();
+    }
 }
 
 // The old candidate buttons are deleted first. Every item left in the layout, including the
@@ -171,6 +331,11 @@
 // leaves the page empty, sets m_hasOptions to false and brings the add button back.
 void AddContextPopover::setOptions(const QList<ConceptCard> &options)
 {
+    // The focus must not go down with a deleted candidate, and new candidates take it over from
+    // the field. It waits on the popover until setExpanding, called below, places it.
+    const QWidget *focused = focusWidget();
+    if (m_optionsPage->isAncestorOf(focused) || (focused == m_field && !options.isEmpty()))
+        setFocus();
     qDeleteAll(m_optionButtons);
     m_optionButtons.clear();
     while (QLayoutItem *item = m_optionsLayout->takeAt(0)) {
@@ -188,50 +353,26 @@
         // palette changes without applyColours.
         question->setForegroundRole(QPalette::PlaceholderText);
         m_optionsLayout->addWidget(question);
+        // The wrap width is the popover's width minus its two 14 px margins, minus the button's
+        // two 8 px label margins, minus a scroll bar's width because the list may scroll. With a
+        // 15 px scroll bar: 280 - 28 - 16 - 15 = 221.
+        const int textWidth = width() - 2 * 14 - 2 * 8 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const OptionList list{m_field, m_optionsScroll, m_optionButtons};
+        // Qt puts new widgets at the end of the Tab order. The candidates belong where they are
+        // drawn: after the add button, whose place they take, and before the two fixed buttons.
+        QWidget *previous = m_addButton;
         for (const ConceptCard &card : options) {
-            // Title over an italic subtitle; the content stays hidden.
-            auto *button = new QPushButton(m_optionsPage);
-            button->setObjectName(QStringLiteral("conceptOption"));
-            button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
-            // The button has no text of its own, only child labels, so its accessible name is set
-            // from the title.
-            button->setAccessibleName(card.title);
-            auto *labels = new QVBoxLayout(button);
-            labels->setContentsMargins(8, 8, 8, 8);
-            labels->setSpacing(2);
-            auto *title = new QLabel(card.title, button);
-            title->setTextFormat(Qt::PlainText);
-            QFont titleFont = title->font();
-            titleFont.setPixelSize(12);
-            titleFont.setWeight(QFont::Medium);
-            title->setFont(titleFont);
-            auto *subtitle = captionLabel(card.subtitle, button);
-            QFont subtitleFont = subtitle->font();
-            subtitleFont.setItalic(true);
-            subtitle->setFont(subtitleFont);
-            subtitle->setForegroundRole(QPalette::PlaceholderText);
-            // The labels ignore the mouse so that a click on either of them reaches the button
-            // underneath.
-            for (QLabel *label : {title, subtitle})
-                label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            labels->addWidget(title);
-            labels->addWidget(subtitle);
-            // Long titles and subtitles wrap, and the button is as tall as they are: every
-            // interpretation is read whole.
-            title->setWordWrap(true);
-            subtitle->setWordWrap(true);
-            // The wrap width is the popover's width minus its two 14 px margins, minus the
-            // button's two 8 px label margins, minus a scroll bar's width because the list may
-            // scroll. With a 15 px scroll bar: 280 - 28 - 16 - 15 = 221.
-            const int textWidth = width() - 2 * 14 - 2 * 8 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            // The extra 18 px are the two 8 px margins plus the 2 px spacing between the labels.
-            button->setMinimumHeight(title->heightForWidth(textWidth) + subtitle->heightForWidth(textWidth) + 18);
+            auto *button = new ConceptOption(card, textWidth, list, m_optionsPage);
             // The card is captured by value, so the signal carries it even after the list passed
             // in is gone.
             connect(button, &QPushButton::clicked, this, [this, card] { emit optionChosen(card); });
             m_optionsLayout->addWidget(button);
             m_optionButtons.append(button);
+            // On a page that is already visible the layout would show the button only from the
+            // event loop, and a hidden button cannot take the focus.
+            button->show();
+            setTabOrder(previous, button);
+            previous = button;
         }
     }
     // applyColours now reaches the new buttons, the page is chosen again for the current expanding
@@ -323,12 +464,15 @@
     }
     m_addButton->setStyleSheet(Color::prominentButtonStyle(palette(), 10));
     // Each candidate is filled with the palette's base colour and turns 6% darker when hovered.
-    // The selector is limited to the conceptOption object name so the child labels stay
-    // unaffected.
+    // The focused one has a gold border; the others have a transparent one of the same width, so
+    // the box stays the same when the focus moves. The selector is limited to the conceptOption
+    // object name so the child labels stay unaffected.
     for (QPushButton *button : m_optionButtons)
-        button->setStyleSheet(QStringLiteral("QPushButton#conceptOption { background: %1; border-radius: 6px; text-align: left; }"
-                                             "QPushButton#conceptOption:hover { background: %2; }")
-                                  .arg(control.name(), control.darker(106).name()));
+        button->setStyleSheet(QStringLiteral("QPushButton#conceptOption { background: %1; border: 1px solid transparent;"
+                                             " border-radius: 6px; text-align: left; }"
+                                             "QPushButton#conceptOption:hover { background: %2; }"
+                                             "QPushButton#conceptOption:focus { border: 1px solid %3; }")
+                                  .arg(control.name(), control.darker(106).name(), accent.name()));
     // The icons are drawn again in the current button-text colour at 16 px, so they follow light
     // and dark palettes.
     m_attachButton->setIcon(SymbolIcon::icon(QStringLiteral("doc.badge.plus"), palette().color(QPalette::ButtonText), 16));
